The WAVE and Ogg checks in the audio loader each do their bounds handling differently. The WAVE field readers report a short read as -1 and rely on later range checks to notice. The Ogg page walk and the Vorbis comment check keep their own positions, offsets and remaining-byte arithmetic. That makes truncated input hard to reason about and the page walk hard to follow. Please have these parsers read through one bounds-checked source, with a short read refused at the field where it happens. The public functions must accept and refuse the same files as today, with the same results.

The loader has two habits for reading untrusted bytes. WAVE fields go through `MemorySource`, whose `Read` and `Skip` compare `n` with `Remaining` before they move. `CheckOggVorbis` ignores that class and works from a raw `page` pointer, a `pos` and a series of subtractions from `size`. `CheckComment` has a third variant, a `pos` with a local `take` lambda. All three answer the same question, which is whether the next bytes are really there, so I want one answer in one place.

The WAVE side is the weaker one to read. `readShort` and `readInt` return -1 when the read fails, and `ParseWAV` carries on. For `readInt` the sentinel is also a value that a file can store, since four 0xff bytes come back as -1. The results for the RIFF size, the byte rate and the block align are dropped without a look. Correctness then depends on some later check happening to refuse -1.

The comment in `ParseWAV` defends this by saying that once a read fails, every later read fails too. That is not what `MemorySource` does. A failed call leaves the position where it was, so a shorter read after a failed longer one can still succeed. The result is right today, but the stated reason for it is wrong, and someone who adds a field on the strength of that comment could easily be misled.

A concrete input shows it. Take a WAVE file of 31 bytes that is valid up to and including the sample rate, which ends at byte 28, and has only three bytes of the byte rate. Under the present lines `readInt` returns -1 and does not move, `readShort` for the block align then succeeds on two of the three bytes, and the read of `bits` finds one byte and yields -1. The file is refused by `bits < 0`, two fields after the one that was cut off. With the new lines a single `Skip(4 + 2)` finds three bytes left and `ParseWAV` returns null there.

The reader I want is `MemorySource` itself, with a little more on it. `Take` hands out a pointer to the next `n` bytes and moves past them, and it holds the length comparison. `Skip`, `Read` and a small template `ReadLe` are built on it. `ReadLe` reads an unsigned little-endian value as wide as its argument, so one function covers the 1, 2, 4 and 8 byte fields. `Expect` compares the next four bytes with a tag and consumes them only on a match.

I considered a sticky failure flag instead, which would make the old comment true and leave `ParseWAV` almost as it is. It keeps the real drawback, though, because the parser would go on computing with placeholder values and somebody would have to remember to test the flag. Returning `bool` from each read, with the value in an out parameter, puts the refusal next to the field. It also matches how `Read` and `Skip` already behave.

The abstract `ByteSource` goes away. `MemorySource` derives from it, and the public entry points take a pointer and a size, so there is probably no second kind of source to support. An interface is also a poor fit for what the Ogg code needs, since `Take` returns a pointer into memory and `ReadLe` is a template, which cannot be virtual. Keeping the name `MemorySource` means that the code constructing one does not have to change.

For RIFF I keep a `readInt`, now returning `bool`, because RIFF sizes and the sample rate have one extra rule. Today a stored value of 2^31 or more turns negative, and the checks on `fmtSize` and on the chunk `size` refuse it as such. The new `readInt` refuses a value above `INT32_MAX` outright, so those files are still refused and `size` remains an `int` for the arithmetic further down. The byte rate and the RIFF size are skipped without being interpreted, so odd values there still do no harm.

In the chunk loop, `Expect("data")` decides whether this is the data chunk, and any other tag is passed over with `Skip(4)`. Because `Expect` does not move on a mismatch, the size is read from the same position in both cases. With fewer than four bytes left, both calls fail and the loop returns null, as `readTag` makes it do now. The comparison of `size` with `Remaining` stays ahead of the `malloc`.

On the Ogg side I separate two concerns that the loop mixes. Whether the bytes form a sound page becomes the job of `ReadOggPage`, which checks the capture pattern, version, segment table, body and checksum and fills an `OggPage`. Whether the page fits the stream stays in `CheckOggVorbis`: the serial number, the begin-of-stream flag and the continuation rule. Reading the header fields in order replaces the offsets 5, 6, 10, 14 and 26. The page sequence number, which is not checked today, gets an explicit `Skip(4)`.

The checksum needs the whole page as one block. `ReadOggPage` remembers `Next()` before it reads anything and measures the distance once the body has been taken, so the page size is derived from what was consumed. `OggPageChecksum` itself needs no change, which matters because the test helper that builds pages calls it as well. For a file of 30 bytes whose first header announces 5 segments, the present code compares the 3 bytes after the header with 5 and returns false. The new code asks `Take` for 5 bytes with 3 left and also returns false.

`CheckComment` becomes shorter in the same way, and its lambda is no longer needed. A vendor length near 2^32 still cannot wrap anything, because `Take` compares it with what is left and never adds it to the position first. The bound on the comment count stays in front of the loop, so 40 bytes after the count still allow at most 10 comments. A packet that ends right after its last comment fails the final one-byte read, just as `pos < p.size()` fails today.

`Le32` stays, since it still suits fields at known offsets in a packet whose size has already been established, which is probably how the identification header is handled. `kOggHeaderSize` has no remaining use once the page is read field by field, so it goes. The comment at the top of the source has to say that pages and comment headers go through `MemorySource` too, because it currently says so only of WAVE input.

Since the set of accepted files must not move, the tests that already expect null from `LoadWAVMemory` should hold as they are. What I would pin down in addition is truncation. Every proper prefix of a small valid WAVE file whose data chunk comes last should give null, which covers a cut inside each field, including the three-byte case above. For Ogg, a cut inside any page should make `CheckOggVorbis` return false, whereas a cut exactly between two later pages can legitimately pass, so a test has to tell the two apart.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a sound file into a malloc'd sample block for the audio device. WAVE input is
- * read through a MemorySource, so every chunk size can be compared with the bytes left before
- * anything is allocated for it. ParseWAV reads the RIFF header and requires the fmt chunk to come
+ * Turns the bytes of a sound file into a malloc'd sample block for the audio device. Chunks, pages
+ * and comment headers are read through a MemorySource, so every stored size is compared with the
+ * bytes left before it is used. ParseWAV reads the RIFF header and requires the fmt chunk to come
  * next, then skips chunks until the data chunk. Ogg input is first walked page by page by
  * CheckOggVorbis, which verifies each page's checksum and framing and gathers the three header
  * packets. Only after that are DecodeOGG's size limits checked and the stream handed to
@@ -19,36 +19,54 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Byte sources
-
-// A forward-only byte source with a known amount left, so that a chunk size
-// can be checked against the file before anything is allocated for it.
-class ByteSource {
-public:
-    virtual ~ByteSource() = default;
-    // Reads exactly n bytes; false (and nothing promised about out) when fewer remain.
-    virtual bool Read(void* out, size_t n) = 0;
-    virtual bool Skip(size_t n) = 0;
-    virtual size_t Remaining() const = 0;
-};
-
-class MemorySource : public ByteSource {
+// Byte source
+
+// A forward-only view of bytes in memory with a known amount left, so that a stored size can be
+// checked against the input before anything is allocated for it.
+class MemorySource {
 public:
     MemorySource(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    // Read and Skip compare n with Remaining before moving, so pos_ never passes size_ and the
-    // subtraction in Remaining never wraps; a failed call leaves the position where it was.
-    bool Read(void* out, size_t n) override {
+    // Points *out at the next n bytes and moves past them. Take and Expect compare what they need
+    // with Remaining before moving, so pos_ never passes size_ and the subtraction in Remaining
+    // never wraps; a failed call leaves the position where it was.
+    bool Take(const unsigned char** out, size_t n) {
         if (n > Remaining()) return false;
-        if (n) std::memcpy(out, bytes_ + pos_, n);
+        *out = Next();
         pos_ += n;
         return true;
     }
-    bool Skip(size_t n) override {
-        if (n > Remaining()) return false;
-        pos_ += n;
+    bool Skip(size_t n) {
+        const unsigned char* skipped = nullptr;
+        return Take(&skipped, n);
+    }
+    // Copies exactly n bytes; false, with out untouched, when fewer remain.
+    bool Read(void* out, size_t n) {
+        const unsigned char* from = nullptr;
+        if (!Take(&from, n)) return false;
+        if (n) std::memcpy(out, from, n);
         return true;
     }
-    size_t Remaining() const override { return size_ - pos_; }
+    // Reads an unsigned little-endian value as wide as T; false, with *out untouched, when too few
+    // bytes remain.
+    template <typename T>
+    bool ReadLe(T* out) {
+        static_assert(static_cast<T>(-1) > static_cast<T>(0), "ReadLe needs an unsigned type");
+        const unsigned char* p = nullptr;
+        if (!Take(&p, sizeof(T))) return false;
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+        *out = v;
+        return true;
+    }
+    // True when the next four bytes are `tag`, and only then moves past them.
+    bool Expect(const char* tag) {
+        if (Remaining() < 4 || std::memcmp(Next(), tag, 4) != 0) return false;
+        pos_ += 4;
+        return true;
+    }
+    // The first byte not yet read.
+    const unsigned char* Next() const { return bytes_ + pos_; }
+    size_t Remaining() const { return size_ - pos_; }
 
 private:
     const unsigned char* bytes_;
@@ -62,53 +80,35 @@
 constexpr int kPcmCompression = 1;
 constexpr int kPcmFmtSize = 16;
 
-// Two bytes little-endian as 0-65535; -1 when the read fails.
-int readShort(ByteSource& in) {
-    unsigned char b[2] = {0, 0};
-    if (!in.Read(b, 2)) return -1;
-    return b[0] | (b[1] << 8);
-}
-
-// Four bytes little-endian; -1 when the read fails.
-int readInt(ByteSource& in) {
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (!in.Read(b, 4)) return -1;
-    uint32_t v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    // A stored value of 2^31 or more comes back negative (two's complement), which ParseWAV's size
-    // check refuses just as it refuses the -1 of a failed read.
-    return static_cast<int32_t>(v);
-}
-
-// True when the next four bytes are `tag`; a failed read is no match.
-struct Tag {
-    char text[5] = {0, 0, 0, 0, 0};
-    bool Is(const char* tag) const { return std::memcmp(text, tag, 4) == 0; }
-};
-
-bool readTag(ByteSource& in, Tag* tag) { return in.Read(tag->text, 4); }
+// A size or rate that has to fit an int: false when the read fails or the stored value is 2^31 or
+// more.
+bool readInt(MemorySource& in, int* out) {
+    uint32_t v = 0;
+    if (!in.ReadLe(&v) || v > static_cast<uint32_t>(INT32_MAX)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
 
 // On success fills all four out values and returns the data chunk's bytes as stored; every failure
 // returns null and frees anything allocated.
-unsigned char* ParseWAV(ByteSource& in, int* length, int* channels, int* format, int* hertz) {
-    Tag tag;
-    if (!readTag(in, &tag) || !tag.Is("RIFF")) return nullptr;
-    readInt(in);  // RIFF size: not trusted, the chunks are bounded by the file
-    if (!readTag(in, &tag) || !tag.Is("WAVE")) return nullptr;
-    if (!readTag(in, &tag) || !tag.Is("fmt ")) return nullptr;
-
-    // Once a read fails, every later read fails too and yields -1, which a check below refuses:
-    // compression is then not 1, channels are below 1, rate is not positive, and bits and fmtSize
-    // are negative.
-    int fmtSize = readInt(in);
-    int compression = readShort(in);
+unsigned char* ParseWAV(MemorySource& in, int* length, int* channels, int* format, int* hertz) {
+    if (!in.Expect("RIFF")) return nullptr;
+    if (!in.Skip(4)) return nullptr;  // RIFF size: not trusted, the chunks are bounded by the file
+    if (!in.Expect("WAVE") || !in.Expect("fmt ")) return nullptr;
+
+    // A file that ends inside the PCM layout is refused at the read that comes up short.
+    int fmtSize = 0;
+    uint16_t compression = 0;
+    uint16_t numChannels = 0;
+    int rate = 0;
+    uint16_t bits = 0;
+    if (!readInt(in, &fmtSize) || !in.ReadLe(&compression)) return nullptr;
     if (compression != kPcmCompression) return nullptr;
-    int numChannels = readShort(in);
-    int rate = readInt(in);
-    readInt(in);    // byte rate
-    readShort(in);  // block align
-    int bits = readShort(in);
+    if (!in.ReadLe(&numChannels) || !readInt(in, &rate)) return nullptr;
+    if (!in.Skip(4 + 2)) return nullptr;  // byte rate and block align
+    if (!in.ReadLe(&bits)) return nullptr;
     // A fmt chunk shorter than the PCM layout would have been read into the next chunk.
-    if (fmtSize < kPcmFmtSize || bits < 0) return nullptr;
+    if (fmtSize < kPcmFmtSize) return nullptr;
     // A longer fmt chunk, for example fmtSize 18 with its extension field, has its 2 extra bytes
     // skipped so that the next read lands on a chunk tag.
     if (fmtSize > kPcmFmtSize && !in.Skip(static_cast<size_t>(fmtSize - kPcmFmtSize))) return nullptr;
@@ -121,12 +121,13 @@
     // Each pass consumes a tag, a size and the chunk body, so the loop ends at the data chunk or
     // at a failed read; a file without a data chunk is refused.
     for (;;) {
-        if (!readTag(in, &tag)) return nullptr;
-        int size = readInt(in);
-        // A negative size or one past the end of the file means a damaged file:
+        bool isData = in.Expect("data");
+        if (!isData && !in.Skip(4)) return nullptr;  // some other chunk's tag
+        // A size of 2^31 or more, or one past the end of the file, means a damaged file:
         // refuse it before allocating anything.
-        if (size < 0 || static_cast<size_t>(size) > in.Remaining()) return nullptr;
-        if (tag.Is("data")) {
+        int size = 0;
+        if (!readInt(in, &size) || static_cast<size_t>(size) > in.Remaining()) return nullptr;
+        if (isData) {
             // A zero-length data chunk still gets a one-byte block, so null only ever means
             // failure; length then comes out 0.
             unsigned char* data = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
@@ -152,7 +153,6 @@
 // ---------------------------------------------------------------------------
 // Ogg Vorbis
 
-constexpr size_t kOggHeaderSize = 27;
 constexpr int kOggCrcOffset = 22;
 constexpr uint32_t kOggCrcPolynomial = 0x04c11db7u;
 constexpr int kOggBeginOfStream = 0x02;
@@ -165,6 +165,35 @@
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// One page as stored; lacing and body point into the file's bytes.
+struct OggPage {
+    uint8_t flags = 0;
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    uint8_t segments = 0;
+    const unsigned char* lacing = nullptr;
+    const unsigned char* body = nullptr;
+};
+
+// Reads the next page and verifies what can be told from the page alone: capture pattern, version,
+// sizes and checksum. Whether it fits the stream is for the caller to decide.
+bool ReadOggPage(MemorySource& in, OggPage* page) {
+    const unsigned char* start = in.Next();
+    uint8_t version = 0;
+    uint32_t checksum = 0;
+    if (!in.Expect("OggS") || !in.ReadLe(&version) || version != 0) return false;
+    if (!in.ReadLe(&page->flags) || !in.ReadLe(&page->granule) || !in.ReadLe(&page->serial)) return false;
+    if (!in.Skip(4)) return false;  // page sequence number: not checked
+    if (!in.ReadLe(&checksum) || !in.ReadLe(&page->segments)) return false;
+    // The segment table must fit before its values are read; the body it describes is then at
+    // most 255 * 255 bytes.
+    if (!in.Take(&page->lacing, page->segments)) return false;
+    size_t bodySize = 0;
+    for (int i = 0; i < page->segments; ++i) bodySize += page->lacing[i];
+    if (!in.Take(&page->body, bodySize)) return false;
+    return OggPageChecksum(start, static_cast<size_t>(in.Next() - start)) == checksum;
 }
 
 bool IsVorbisHeader(const std::vector<unsigned char>& packet, int type) {
@@ -194,31 +223,20 @@
 
 bool CheckComment(const std::vector<unsigned char>& p) {
     if (!IsVorbisHeader(p, 3)) return false;
-    size_t pos = 7;
-    // Compares n with what is left rather than adding it to pos, so a length near 2^32 cannot wrap
-    // the position.
-    auto take = [&](size_t n) {
-        if (n > p.size() - pos) return false;
-        pos += n;
-        return true;
-    };
-    if (p.size() - pos < 4) return false;
-    uint32_t vendorLength = Le32(&p[pos]);
-    pos += 4;
-    if (!take(vendorLength) || p.size() - pos < 4) return false;
-    // With 40 bytes after the count, at most 10 comments can fit; a larger count is refused before
-    // the loop starts.
-    uint32_t count = Le32(&p[pos]);
-    pos += 4;
-    // Each comment needs at least its 4-byte length.
-    if (count > (p.size() - pos) / 4) return false;
+    MemorySource in(p.data(), p.size());
+    if (!in.Skip(7)) return false;  // packet type and signature
+    uint32_t vendorLength = 0;
+    uint32_t count = 0;
+    if (!in.ReadLe(&vendorLength) || !in.Skip(vendorLength) || !in.ReadLe(&count)) return false;
+    // Each comment needs at least its 4-byte length. With 40 bytes after the count, at most 10
+    // comments can fit; a larger count is refused before the loop starts.
+    if (count > in.Remaining() / 4) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (p.size() - pos < 4) return false;
-        uint32_t n = Le32(&p[pos]);
-        pos += 4;
-        if (!take(n)) return false;
-    }
-    return pos < p.size() && (p[pos] & 1) != 0;  // framing bit
+        uint32_t n = 0;
+        if (!in.ReadLe(&n) || !in.Skip(n)) return false;
+    }
+    uint8_t framing = 0;
+    return in.ReadLe(&framing) && (framing & 1) != 0;  // framing bit
 }
 
 // Decoding only starts after the structural check passes and the frame count announced by the last
@@ -276,49 +294,37 @@
     int packetIndex = 0;
     bool idDone = false;
     uint32_t serial = 0;
-    size_t pos = 0;
+    MemorySource in(bytes, size);
     int pageCount = 0;
     long long lastGranule = -1;
     bool open = false;  // a packet continues onto the next page
 
-    while (pos < size) {
-        if (size - pos < kOggHeaderSize) return false;
-        const unsigned char* page = bytes + pos;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return false;
-        int flags = page[5];
-        uint32_t pageSerial = Le32(page + 14);
-        int segments = page[26];
-        // The segment table must fit before its values are read; the body it describes is then at
-        // most 255 * 255 bytes.
-        if (size - pos - kOggHeaderSize < static_cast<size_t>(segments)) return false;
-        const unsigned char* lacing = page + kOggHeaderSize;
-        size_t body = 0;
-        for (int i = 0; i < segments; ++i) body += lacing[i];
-        size_t pageSize = kOggHeaderSize + segments + body;
-        if (pageSize > size - pos) return false;
-        if (OggPageChecksum(page, pageSize) != Le32(page + kOggCrcOffset)) return false;
+    while (in.Remaining() > 0) {
+        OggPage page;
+        if (!ReadOggPage(in, &page)) return false;
 
         // One logical stream, beginning on the first page only.
         if (pageCount == 0) {
-            if (!(flags & kOggBeginOfStream)) return false;
-            serial = pageSerial;
-        } else if (pageSerial != serial || (flags & kOggBeginOfStream)) {
+            if (!(page.flags & kOggBeginOfStream)) return false;
+            serial = page.serial;
+        } else if (page.serial != serial || (page.flags & kOggBeginOfStream)) {
             return false;
         }
         // A page flagged as continued must follow a page whose last segment was 255 long, and only
         // such a page may follow one.
-        if (((flags & kOggContinued) != 0) != open) return false;
+        if (((page.flags & kOggContinued) != 0) != open) return false;
 
         // Gather the header packets from the segments.
-        const unsigned char* data = lacing + segments;
-        for (int i = 0; i < segments; ++i) {
+        const unsigned char* data = page.body;
+        for (int i = 0; i < page.segments; ++i) {
+            size_t n = page.lacing[i];
             if (packetIndex < kVorbisHeaderCount) {
-                packets[packetIndex].insert(packets[packetIndex].end(), data, data + lacing[i]);
+                packets[packetIndex].insert(packets[packetIndex].end(), data, data + n);
             }
-            data += lacing[i];
+            data += n;
             // A lacing value of 255 means the packet goes on: values 255, 255, 10 make one packet
             // of 520 bytes.
-            open = lacing[i] == 255;
+            open = n == 255;
             if (!open) ++packetIndex;
         }
         // The identification header fills the first page by itself.
@@ -327,9 +333,8 @@
             if (!CheckIdentification(packets[0], info)) return false;
             idDone = true;
         }
-        int64_t granule = static_cast<int64_t>(uint64_t{Le32(page + 6)} | (uint64_t{Le32(page + 10)} << 32));
+        int64_t granule = static_cast<int64_t>(page.granule);
         if (granule != -1) lastGranule = granule;
-        pos += pageSize;
         ++pageCount;
     }
     // An empty file, or any file with fewer than three complete packets, is refused; the setup
